The JSON for the documentation pages names element kinds, fates and reference kinds by number, and each number is a position in a word table. Today only a comment says that the tables follow the order of the enumerations and that each word is used once. If someone reorders an enumeration or inserts an enumerator in the middle, the file still compiles and the pages quietly label elements with the wrong words. A table whose words no longer stand at the numbers of their enumerators, or that repeats a word, should fail to build. The JSON itself must stay exactly as it is.

The structure JSON writes three word arrays, "kinds", "fates" and "references", and its columns then refer to those words by position. The number for an element kind, a fate or a reference kind is simply the enumerator cast to `std::uint64_t`. The words come from `kKindWords`, `kFateWords` and `kReferenceWords`, which are plain arrays of `const char*`. So the meaning of a number depends on two lists having the same order: the enumeration, which is declared in an analysis header, and the table here.

The only thing that holds these lists together is the comment above the tables. It says that they are in the order of ElementKind and one more, Fate and ReferenceKind, and that each word is used once. The compiler sees strings without any relation to the enumerators, so it cannot object when the lists diverge. I want that comment to become something the build checks.

A concrete case shows the cost. `ElementKind::kResult` has the number 6 and `ElementKind::kError` has 7, and `kKindWords` has "result" and "error" at these positions. Suppose someone inserts a new enumerator between the two and forgets this file. The new kind then gets 7 and is called "error", `kError` becomes 8 and is called "structure", and every later kind is off by one as well. Nothing fails; the page just shows wrong words.

The authentication kind makes this worse. It has no enumerator, because components of the authentication domain share `ElementKind::kComponent` with Metamodel. Its number is `std::size(kKindWords) - 1`, which is 24 with the present 25 words. In the case above, `ElementKind::kOutputField` moves from 23 to 24, so output fields and authentication components would get the same number and the same word.

I therefore put the enumerator beside its word. A small template, `NumberedWord`, holds a value of the enumeration and the text, and each table becomes a list of such pairs. This has a benefit even without a check: a reader can see that `ReferenceKind::kField` is written as "fills" and `ReferenceKind::kSessionManager` as "manager", without counting positions in another file.

The check is a constexpr function, `IsWordTable`, with one static_assert for each table. It compares the number of every row's enumerator with the position of the row, and it compares the row's word with all words before it. The second part covers the other half of the comment, that each word is used once. The tables have 25, 6 and 11 rows, so a quadratic comparison at compile time costs next to nothing.

The word comparison has to look at the text and not at the pointer. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the characters and can do so in a constant expression, and the file includes its header already.

For authentication I define `kAuthenticationKind` as the value one above `ElementKind::kOutputField`. `ElementKind` has `std::uint8_t` as its fixed underlying type, so 24 is a valid value of it even though no enumerator has that name. The word "authentication" then gets an ordinary row, and the same check covers it. If a kind is later appended to the enumeration and given its row, the authentication row moves to position 25 while its value is still 24, and the build stops until the constant is corrected.

I considered a switch that returns the word for each enumerator. It would let compilers warn about a missing case, but only if that warning is enabled, and the JSON needs the words as an array in any case, so something would still have to enumerate the values. Another way is to sort the words by enumerator while writing, but that turns a mistake in the source into work at run time. Pairs with a static_assert are smaller and report the mistake where it is made.

There is one thing the check does not do. C++17 cannot count the enumerators of an enumeration, so a kind appended at the very end without any row here does not fail by itself. What it does catch is every reordering or insertion ahead of the last row's enumerator, every removed row that has another row after it, and every repeated word. Those are the mistakes that shift existing labels, and they are the ones I care about most.

The casts deserve the same treatment. `KindNumber`, the "fate" column and the "referenceKind" column each cast to `std::uint64_t` on their own. I route all three through one function, `WordNumber`, and `IsWordTable` uses it too. The rule that is checked is then the rule by which the numbers are written, and not a second copy of it.

The output must stay the same byte for byte, because page/model.js reads this JSON and the page embeds it in compressed form. An overridden element that the library made still gets 2 * 2 + 1 = 5 in the "fate" column. A Metamodel component still gets 1 as its kind, and an authentication component still gets 24. The tables keep their words in the same order, `WriteWords` writes just the word of each row, and the version number is not touched.

`WriteWords` has to accept the new row type, so it becomes a template over the enumeration as well as over the size. Its three calls need no change, since both parameters are deduced from the array. `std::size` was used only for the old authentication number as far as I know, so the include of `<iterator>` can go. `Fate` and `ReferenceKind` need using-declarations beside the existing ones.

For tests, the static_asserts do the new checking on each build, so no run-time case is needed for the order itself. What a test should pin down is the compatibility: that "kinds" has 25 words from "none" to "authentication", "fates" six and "references" eleven, and that a component of the authentication domain has the kind number at which "authentication" stands. I would also swap two rows locally once, to see that the build stops with a message naming the right enumeration.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -29,24 +28,97 @@
 using Analysis::Domain;
 using Analysis::ElementId;
 using Analysis::ElementKind;
+using Analysis::Fate;
 using Analysis::kDomains;
 using Analysis::Model;
 using Analysis::NodeId;
+using Analysis::ReferenceKind;
 using Analysis::Workspace;
 using Render::JsonWriter;
 
-// In the order of ElementKind and one more, Fate and ReferenceKind; each word is used once.
-constexpr const char* kKindWords[] = {
-    "none",         "component",    "package",        "service",      "operation",
-    "parameter",    "result",       "error",          "structure",    "field",
-    "enumeration",  "value",        "constant",       "annotation",   "scheme",
-    "package-list", "service-list", "operation-list", "entry",        "namespace",
-    "command",      "option",       "output",         "output-field", "authentication"};
-constexpr const char* kFateWords[] = {"found",    "dropped", "overridden",
-                                      "shadowed", "ignored", "lost"};
-constexpr const char* kReferenceWords[] = {"type",    "error",  "resource",    "listed",
-                                           "manager", "scheme", "service",     "operation",
-                                           "fills",   "output", "output-field"};
+/// An enumerator, and the word that the JSON has at the position of its number.
+template <typename Enum>
+struct NumberedWord {
+  Enum value;
+  const char* word;
+};
+
+/// The number that columns have in place of the word of an enumerator.
+template <typename Enum>
+constexpr std::uint64_t WordNumber(Enum value) {
+  return static_cast<std::uint64_t>(value);
+}
+
+/// Whether every row is at the position of its number, and no word is there twice.
+template <typename Enum, std::size_t kSize>
+constexpr bool IsWordTable(const NumberedWord<Enum> (&words)[kSize]) {
+  for (std::size_t row = 0; row < kSize; ++row) {
+    if (WordNumber(words[row].value) != row) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(words[row].word) == words[earlier].word) return false;
+    }
+  }
+  return true;
+}
+
+/// Components of Authentication have pages of their own, so they are of a kind of their own. It has
+/// the number after the last one of ElementKind.
+constexpr auto kAuthenticationKind =
+    static_cast<ElementKind>(WordNumber(ElementKind::kOutputField) + 1);
+
+constexpr NumberedWord<ElementKind> kKindWords[] = {
+    {ElementKind::kNone, "none"},
+    {ElementKind::kComponent, "component"},
+    {ElementKind::kPackage, "package"},
+    {ElementKind::kService, "service"},
+    {ElementKind::kOperation, "operation"},
+    {ElementKind::kParameter, "parameter"},
+    {ElementKind::kResult, "result"},
+    {ElementKind::kError, "error"},
+    {ElementKind::kStructure, "structure"},
+    {ElementKind::kField, "field"},
+    {ElementKind::kEnumeration, "enumeration"},
+    {ElementKind::kValue, "value"},
+    {ElementKind::kConstant, "constant"},
+    {ElementKind::kAnnotation, "annotation"},
+    {ElementKind::kScheme, "scheme"},
+    {ElementKind::kPackageList, "package-list"},
+    {ElementKind::kServiceList, "service-list"},
+    {ElementKind::kOperationList, "operation-list"},
+    {ElementKind::kEntry, "entry"},
+    {ElementKind::kNamespace, "namespace"},
+    {ElementKind::kCommand, "command"},
+    {ElementKind::kOption, "option"},
+    {ElementKind::kOutput, "output"},
+    {ElementKind::kOutputField, "output-field"},
+    {kAuthenticationKind, "authentication"},
+};
+static_assert(IsWordTable(kKindWords), "must follow ElementKind and have no word twice");
+
+constexpr NumberedWord<Fate> kFateWords[] = {
+    {Fate::kFound, "found"},
+    {Fate::kDropped, "dropped"},
+    {Fate::kOverridden, "overridden"},
+    {Fate::kShadowed, "shadowed"},
+    {Fate::kIgnored, "ignored"},
+    {Fate::kLost, "lost"},
+};
+static_assert(IsWordTable(kFateWords), "must follow Fate and have no word twice");
+
+constexpr NumberedWord<ReferenceKind> kReferenceWords[] = {
+    {ReferenceKind::kType, "type"},
+    {ReferenceKind::kError, "error"},
+    {ReferenceKind::kResource, "resource"},
+    {ReferenceKind::kListed, "listed"},
+    {ReferenceKind::kSessionManager, "manager"},
+    {ReferenceKind::kScheme, "scheme"},
+    {ReferenceKind::kService, "service"},
+    {ReferenceKind::kOperation, "operation"},
+    {ReferenceKind::kField, "fills"},
+    {ReferenceKind::kOutput, "output"},
+    {ReferenceKind::kOutputField, "output-field"},
+};
+static_assert(IsWordTable(kReferenceWords), "must follow ReferenceKind and have no word twice");
 
 // Serializes the finished writer into a string.
 std::string Finished(const JsonWriter& json) {
@@ -54,9 +126,6 @@
   json.WriteTo(text);
   return text.str();
 }
-
-/// Components of Authentication have pages of their own, so they are of a kind of their own.
-constexpr std::uint64_t kAuthentication = std::size(kKindWords) - 1;
 
 // Components of the authentication domain get the last word, "authentication"; every other element
 // gets the number of its ElementKind.
@@ -64,7 +133,7 @@
   const ElementKind kind = model[id].kind;
   const bool is_authentication =
       kind == ElementKind::kComponent && model.GetDomain() == Domain::kAuthentication;
-  return is_authentication ? kAuthentication : static_cast<std::uint64_t>(kind);
+  return WordNumber(is_authentication ? kAuthenticationKind : kind);
 }
 
 class StructureWriter {
@@ -96,10 +165,10 @@
   }
 
  private:
-  template <std::size_t kSize>
-  void WriteWords(const char* key, const char* const (&words)[kSize]) {
+  template <typename Enum, std::size_t kSize>
+  void WriteWords(const char* key, const NumberedWord<Enum> (&words)[kSize]) {
     json_.Key(key).StartArray();
-    for (const char* word : words) json_.String(word);
+    for (const NumberedWord<Enum>& row : words) json_.String(row.word);
     json_.EndArray();
   }
 
@@ -170,7 +239,7 @@
     WriteColumn("fate", [](const Model& model, ElementId id) {
       // For example, fate 2 on an element the library made gives 2 * 2 + 1 = 5; a reader recovers
       // the fate by halving and the made flag from an odd value.
-      return static_cast<std::uint64_t>(model[id].fate) * 2 + (model[id].is_implied ? 1 : 0);
+      return WordNumber(model[id].fate) * 2 + (model[id].is_implied ? 1 : 0);
     });
     WriteColumn("by", [&](const Model& model, ElementId id) {
       return numbers_.OrZero(model.GetDomain(), model[id].by);
@@ -202,7 +271,7 @@
       json_.EndArray();
     };
     write("referenceKind", [](const Analysis::Reference& reference) {
-      return static_cast<std::uint64_t>(reference.kind);
+      return WordNumber(reference.kind);
     });
     write("referenceFrom", [&](const Analysis::Reference& reference) {
       return numbers_.Of(reference.from.domain, reference.from.element);
